The Markdown export lists agenda items only under the people they are linked to. An open agenda item with no person, or linked only to closed people, is missing from the document without any sign of it. Such items should appear in a section of their own after the people, in the account's language. An account with no such items should get the same document as today.

Agenda items reach the document through one route. The `agenda` query is built by `linked("i.type = 'agenda'")`, and the people section passes it to `nested_list` for the person being written. The people query selects items of type `'person'` and adds `open`, so a closed person gets no entry and no nested lists. An open agenda item is therefore printed only if at least one open person is linked to it. Otherwise it is dropped silently, which is a poor result for a document meant to show the account.

Take an item A7, "Budget review", with no linked person. Today neither its id nor its title comes out of the agenda lists, and the same happens if its only person is closed. With the new section, an English account gets the heading "# Other agenda items", the hint "Items not listed under any person above." and the entry "- A7 — Budget review". If A7 is linked to one open and one closed person, the open person's agenda already shows it, so the new section leaves it out.

The query has to be the complement of what the people section shows. Testing only for a missing `item_people` row would be simpler, but it would still lose the items whose people are all closed. I use `NOT EXISTS` over linked persons that belong to the same account and have no closed status, which mirrors the conditions of the people query. The role is left untested, as it is for `agenda`, so a link in any role to an open person counts. Closed agenda items stay out because the query also carries `open`. The account is its single placeholder, as in the people query.

Most accounts probably link every agenda item to someone, and a permanent heading followed by "None." would change every export for little gain. I therefore leave the section's head and its empty text blank, and let the row writer print the heading when `rows_` is 1. This relies on `rows_` being raised before the writer runs and being reset per section rather than per part. That still has to be checked in `next()`, because otherwise a long list could repeat its heading or miss it. Giving `Section` a flag for optional headings would also work, but it is more machinery than one section justifies. The two texts go beside `kPartSize` as `mt::Line` values, so `t()` picks the language as it does for the others. The heading avoids the words "without a person", since some of these items do have a closed one.

A test should cover an agenda item with no person, one linked only to a closed person, one linked to an open person and one linked to both kinds. The first two belong in the new section and the last two only under the open person. It should also pin that a closed, unlinked agenda item stays absent, that the heading is missing when no item qualifies, and that a `pt-BR` account gets "# Outros itens de pauta". A list long enough to span two parts should show the heading once.

@@ -18,6 +18,12 @@
 namespace mt = markdown_text;
 // Checked between rows, so a part can run over by the text of one row, nested lists included.
 constexpr std::size_t kPartSize = 128 * 1024;
+
+// The section for agenda items that no listed person shows. It says "other" rather than "without a
+// person", since an item linked only to closed people belongs there too.
+constexpr mt::Line kOtherAgenda{"# Outros itens de pauta", "# Other agenda items"};
+constexpr mt::Line kOtherAgendaHint{"Itens que não aparecem em nenhuma pessoa acima.",
+                                    "Items not listed under any person above."};
 
 // One line of a cell or a list entry: no line breaks, and "|" cannot end a table cell.
 std::string inline_text(std::string_view text, bool in_table) {
@@ -272,6 +278,14 @@
         linked("i.type = 'action' AND ip.role IN ('requester', 'deliver_to')");
     // No role is tested, so a link in any role puts the agenda item under the person.
     const std::string agenda = linked("i.type = 'agenda'");
+    // The open agenda items that the people section leaves out: linked to no person, or to closed
+    // ones only. The conditions on `p` must match that section's own query.
+    const std::string other_agenda =
+        "SELECT i.id, i.title FROM items i WHERE i.account_id = ? AND i.type = 'agenda'" + open +
+        " AND NOT EXISTS (SELECT 1 FROM item_people ip JOIN items p ON p.id = ip.person_id WHERE "
+        "ip.item_id = i.id AND p.account_id = i.account_id AND p.type = 'person' AND p.status NOT "
+        "IN (" +
+        closed_statuses_sql() + ")) ORDER BY i.seq";
     sections_.push_back(
         {"\n" + std::string(t(mt::kPeople)) + "\n",
          "SELECT i.id, i.title FROM items i WHERE i.account_id = ? AND i.type = 'person'" + open +
@@ -287,6 +301,17 @@
            nested_list(out, agenda, id, &mt::kNone);
          },
          none});
+    // The heading comes with the first row, so an account without such items gets no section at
+    // all. rows_ already counts the row being written and runs on across parts, so the heading is
+    // written once.
+    sections_.push_back({"", other_agenda,
+                         [this](std::string& out, const Statement& st) {
+                           if (rows_ == 1)
+                             out += "\n" + std::string(t(kOtherAgenda)) + "\n\n" +
+                                    std::string(t(kOtherAgendaHint)) + "\n\n";
+                           out += "- " + line_text(st, 0) + " — " + line_text(st, 1) + "\n";
+                         },
+                         ""});
     // With a null period the whole `||` chain is null and coalesce adds nothing; a title "Weekly"
     // with period "2024-W10" reads "Weekly (2024-W10)". There is no status filter, so closed
     // reviews are listed too.
